The `changes` report lists the sheets whose filters were deleted or modified between two tooltip files, but gives only their names. A reader can't tell a lost filter from an edited one, or see which fields are involved, without running `show` on both files and comparing by hand.

For each listed sheet, both the text and JSON forms should say whether its filter was deleted or modified, and which fields it lost and gained. In text, this follows the name on the same line. In JSON, the existing `sheets` list of names must stay as it is, with the details added separately.

`ChangedSheets` returns exactly what `CollectSheetsWithDeletedOrModifiedSheetMarkupFilters` returns, which is a vector of sheet names. `ShowChangesAsText` prints each name through `Quoted`, and `ShowChangesAsJson` writes them as the member `sheets`. Neither form has anything else to report about a listed sheet, because the names are all that `ChangedSheets` gives it. The section title even says "deleted or modified", so the reader learns that one of the two happened, but not which.

The library already offers the missing data. `CollectSheetsWithDeletedOrModifiedSheetMarkupFilters` is documented as a comparison of the results of `GetFilterFieldsByTargetSheetNameFromSheetMarkupInTooltipText`, which maps each target sheet to the set of its filter fields. If I call that query for both files, I have the very values on which the library bases its decision. The explanation then can't contradict the list of names.

I could drop the library's comparison and walk the two maps myself. That would repeat a rule that the library owns, and the two could drift apart later. I prefer to let the library decide which sheets are listed and in which order, and to use the maps only to explain each result. The texts are analysed once more than strictly necessary, but these operations take linear time plus sorting, which is fine for a report on two files.

Another option is to print the complete old and new field lists side by side. With long filters, the reader would still have to search for the difference. Since the library compares sets, the lost and gained fields are two set differences, and `std::set_difference` computes them directly from the sorted sets. It relies on `operator<`, which `TString` has and by which the sets are ordered, so the resulting fields are in ascending order too.

The new `SheetChange` holds the name, a flag for deletion and the two field lists. `ChangedSheets` keeps its name and parameters, but returns these values instead of bare names. It is in the unnamed namespace, and its two uses are the two `changes` functions, so no other file is affected by the new return type. The text and JSON forms then share one computation and differ only in how they present it.

For a concrete case, let the old file contain `<Sheet name="Sales" filter="<Region>,<Year>">` and `<Sheet name="Costs" filter="<Region>">`, and let the new file contain only `<Sheet name="Sales" filter="<Region>,<Month>">`. Today the text form prints the title, then `"Costs"` and `"Sales"`, and the two lines look alike. With the new code, the lines are `"Costs": deleted; removed <Region>` and `"Sales": modified; removed <Year>; added <Month>`. I separate the clauses with semicolons because the fields within a clause are joined with commas.

For the same files, the JSON member `sheets` is `["Costs", "Sales"]` today and keeps that value. Scripts probably read it as a list of strings, so turning its items into objects would break them. I therefore add a second list, `filterChanges`, with one object per sheet. The object for Sales has `change` set to `modified`, `removedFields` set to `["Year"]` and `addedFields` set to `["Month"]`. Both arrays are always present, even when empty, so a consumer needn't check whether they exist.

The meaning of "deleted" needs care. A sheet is missing from the current map if its element is gone, but also if the element is no longer valid or its `filter` contains no field, because the query ignores such elements. In all these cases the filter fields are lost, and the report is about filters, so one word is accurate enough. The comment at the flag states this, so that nobody later takes it to mean that the sheet element itself must have disappeared.

An element without a `filter` attribute is different: the query gives it the single field "All Fields". If such an element gets the filter `<Region>`, the report says `modified; removed <All Fields>; added <Region>`. That is the library's own view of the change and describes it well, so I don't add a special case. Likewise, if several elements target the same sheet, the library picks one of them, and the details refer to that one because they come from the same query.

Looking up the old fields with `at` is safe, since the names returned by the comparison are documented as target sheets of the previous tooltip. Only the current map can lack a name, and there I use `find`. For a missing sheet, the new fields are an empty set, so all old fields count as removed and none as added. The text form therefore needs no separate branch for deletions beyond the word itself. A clause whose list is empty is left out.

A listed sheet always has at least one clause. If it is modified, the two sets differ, so at least one of the differences is non-empty. If it is deleted, its old set can't be empty, because elements whose filter has no field never enter the map. When no sheet changed, the loop adds no line and the section ends as it does today, while `filterChanges` is an empty list in JSON. The order or repetition of fields in a filter has no effect, because sets are compared.

Tests should pin down the example above in both forms, including that `sheets` keeps its plain names and that `filterChanges` has the same sheets in the same order. Further cases worth having are a filter that only gains a field, which must print no `removed` clause, an element that stays but whose filter becomes empty, which must be reported as deleted, and an element that goes from no filter to `<Region>`. Any existing check that compares whole lines of the `changes` text needs the new suffix, since that difference is what is asked for.

@@ -5,7 +5,8 @@
  * form prints that data in sections through `Section`, and the JSON form writes it through
  * `JsonWriter`. Both forms also list target sheets, filters by sheet and filter fields, taken
  * straight from the library's queries. For `changes`, both forms list the sheets whose filters the
- * library finds deleted or modified between two files.
+ * library finds deleted or modified between two files. They tell the two cases apart and name the
+ * fields that each filter lost and gained.
  */
 #include "Reports.h"
 
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,17 @@
     TString Content;
     boost::optional<VizInTooltipProperties> Sheet; ///< of a valid sheet element
     std::vector<std::string> Diagnostics;          ///< identifiers
+};
+
+/// A sheet whose filter was deleted or modified between two files.
+struct SheetChange
+{
+    TString Sheet;
+    // Whether the current file has no filter fields for the sheet: its element is gone or no longer
+    // valid, or its filter contains no field.
+    bool IsDeleted;
+    std::vector<TString> RemovedFields; ///< ascending
+    std::vector<TString> AddedFields;   ///< ascending; empty if the filter is deleted
 };
 
 // Indexes the array by the numeric value of the library's element kind, so the array must follow
@@ -172,9 +186,50 @@
     return members;
 }
 
-std::vector<TString> ChangedSheets(const TooltipFile& previous, const TooltipFile& current)
-{
-    return VizInTooltip::CollectSheetsWithDeletedOrModifiedSheetMarkupFilters(previous.Text, current.Text);
+std::vector<TString> FieldsOnlyInFirst(const std::set<TString>& first, const std::set<TString>& second)
+{
+    std::vector<TString> fields;
+    std::set_difference(first.begin(), first.end(), second.begin(), second.end(),
+                        std::back_inserter(fields));
+    return fields;
+}
+
+// The library decides which sheets are listed, and in which order. The fields come from the query
+// whose results it compares, so they always explain its decision.
+std::vector<SheetChange> ChangedSheets(const TooltipFile& previous, const TooltipFile& current)
+{
+    const auto previousFilters =
+        VizInTooltip::GetFilterFieldsByTargetSheetNameFromSheetMarkupInTooltipText(previous.Text);
+    const auto currentFilters =
+        VizInTooltip::GetFilterFieldsByTargetSheetNameFromSheetMarkupInTooltipText(current.Text);
+    std::vector<SheetChange> changes;
+    for (const TString& sheet : VizInTooltip::CollectSheetsWithDeletedOrModifiedSheetMarkupFilters(
+             previous.Text, current.Text)) {
+        // Every listed sheet is one of the previous file; only the current file can lack it.
+        const std::set<TString>& before = previousFilters.at(sheet);
+        const auto found = currentFilters.find(sheet);
+        const bool isDeleted = found == currentFilters.end();
+        const std::set<TString> after = isDeleted ? std::set<TString>() : found->second;
+        changes.push_back(
+            {sheet, isDeleted, FieldsOnlyInFirst(before, after), FieldsOnlyInFirst(after, before)});
+    }
+    return changes;
+}
+
+// Example: `"Sales": modified; removed <Year>; added <Month>`. A clause without fields is left out.
+std::string Describe(const SheetChange& change)
+{
+    return Quoted(change.Sheet) + (change.IsDeleted ? ": deleted" : ": modified") +
+           (change.RemovedFields.empty() ? "" : "; removed " + FieldList(change.RemovedFields)) +
+           (change.AddedFields.empty() ? "" : "; added " + FieldList(change.AddedFields));
+}
+
+Json ChangeMembers(const SheetChange& change)
+{
+    return {{"name", ToUtf8(change.Sheet)},
+            {"change", change.IsDeleted ? "deleted" : "modified"},
+            {"removedFields", Texts(change.RemovedFields)},
+            {"addedFields", Texts(change.AddedFields)}};
 }
 
 } // namespace
@@ -250,8 +305,8 @@
 void ShowChangesAsText(std::ostream& out, const TooltipFile& previous, const TooltipFile& current)
 {
     Section section(out, "Sheets with deleted or modified filters");
-    for (const TString& sheet : ChangedSheets(previous, current))
-        section.Add(Quoted(sheet));
+    for (const SheetChange& change : ChangedSheets(previous, current))
+        section.Add(Describe(change));
     section.End();
 }
 
@@ -262,7 +317,17 @@
     // Both paths go through `OnOneLine`, so control characters in them are replaced.
     writer.Member("old", OnOneLine(previous.Path));
     writer.Member("new", OnOneLine(current.Path));
-    writer.Member("sheets", Texts(ChangedSheets(previous, current)));
+    const std::vector<SheetChange> changes = ChangedSheets(previous, current);
+    std::vector<TString> names;
+    for (const SheetChange& change : changes)
+        names.push_back(change.Sheet);
+    writer.Member("sheets", Texts(names));
+
+    // The same sheets in the same order, with details. `sheets` remains a list of plain names.
+    writer.BeginList("filterChanges");
+    for (const SheetChange& change : changes)
+        writer.Item(ChangeMembers(change));
+    writer.End();
     writer.End();
 }
 
